The F1 explanation and `--help` spell a command's key as the source table writes it, for example "Ctrl+Shift+S". The context menu shows the same shortcut as Qt spells it for the platform and language. On macOS the lists therefore tell the user to press Ctrl where the key is Command, and in a German window they say "Ctrl" where the menu says "Strg". The lists should spell the key of every command that acts in the same way as the menu. Rows that are only described, such as "Space, Enter", should keep their present wording and translation.

`CommandList::key()` gives the F1 explanation and `--help` the text they print for a key. Today it is one call, `tr(command.key)`, for every row. The comment above it says that most keys are not marked for translation, so `tr()` hands them back as written. For those rows the function in effect returns the PortableText literal from the table, whatever the platform or language.

PortableText is the right form for the table, because a shortcut made from it means the same key everywhere. It is the wrong form for a reader. Qt writes the Command key as Ctrl in PortableText on macOS, and a menu there shows it as ⌘. A user who reads "Ctrl+S" in the list and presses the Control key does not get the command.

Language causes a milder form of the same fault. Qt has its own translations of key names, in its "QShortcut" context, and a menu uses them for the shortcut beside an entry. The lookup in `key()` goes to the "CommandList" context, where an unmarked key has no entry. So the list stays in English while the menu is translated, even though both are made from the same rows.

Take the key "Ctrl+Shift+S". The present code returns "Ctrl+Shift+S" in every case. With the new code it comes out as "⇧⌘S" on macOS, as "Strg+Umschalt+S" on Linux or Windows when Qt's German catalogue is installed, and still as "Ctrl+Shift+S" on those platforms in English. That last case matters, because output that is already right does not change.

The conversion itself belongs to Qt. `QKeySequence::fromString()` with `PortableText` reads the table's spelling, and `toString()` with `NativeText` writes the one a menu shows. I could instead mark each key with `QT_TRANSLATE_NOOP` and translate it in our catalogue. That would repeat names Qt already translates, would let the two spellings drift apart, and would do nothing for macOS in English. Replacing "Ctrl" by hand has the same weakness.

Some rows hold more than one key, separated by ", ", for example "Up, Shift+Up". These are alternatives, but `QKeySequence` reads a comma as a chord, that is, keys pressed one after another. Its output would happen to look right for two keys, but the code would then say something untrue about the row, and a chord also has a limit of four keys. I prefer to split at the separator, spell each key on its own and join the results with the same separator. The list then keeps its shape, and "Up, Shift+Up" in English on Linux or Windows is unchanged.

Not every row should go through this. "Space, Enter" is marked for translation and describes how a focused button is pressed; no action is made from it. If Qt respelled it on macOS, Enter would become a symbol, which is harder to read in a sentence about pressing a button, and our own translation would be bypassed. "Menu" is likewise only described. Both rows have a null name and a null handler, and for them `key()` keeps the lookup through `tr()` exactly as it is.

That makes the null handler the test for which spelling a row gets. I choose the handler rather than the text, because the `Shift+F10` row has no menu text and is still a working shortcut that deserves the platform's spelling. The comment on `all()` already lists four such rows: Esc, the probe's Up and Down, and Shift+F10. Testing the text would leave all four in PortableText.

Since `key()` now relies on that distinction, I want the table to guarantee it. A row with a name but no handler would be taken for described-only, and its key would stay in PortableText without any sign of the mistake. A `static_assert` over the rows can require that name and handler are both present or both absent. The table is `constexpr`, so this costs nothing at run time, and `FormFields.h` already checks its settings table in the same manner.

One consequence for callers needs stating. The result of `key()` is for reading only, because a string such as "⇧⌘S" must not be parsed back as PortableText. A shortcut has to be made from `command.key`, which does not change. `CommandLine.cpp` and `AboutText.cpp` only format the result into text. `WindowActions.cpp` walks the same rows and probably builds its shortcuts from the raw field, which is worth confirming. I state the rule in the comment on `all()`, where someone writing such a loop would look.

The comment on `key()` has to change too, since it explains that unmarked keys are looked up and keep their PortableText spelling. For rows with a handler that stops being true, and our catalogue is no longer consulted for them. None of their keys should be marked, so no translation ought to be lost. Short comments at the two described-only rows tell the next editor why those keys are treated as words.

The German result depends on Qt's own catalogue being installed in the application, which I expect but still have to check. If it is not, `NativeText` falls back to the English names, and so does the menu, so the two still agree. `--help` may be answered early in start-up, so I should also confirm that nothing there runs before the translators are in place. The conversion needs no window.

A test should go through `all()` and compare `key()` for each row that has a handler with the `NativeText` of its keys, taken one by one. A small translator that answers "Strg" for "Ctrl" in the "QShortcut" context would show the language case on any Linux or Windows machine: "Ctrl+Shift+S" must then start with "Strg". Under the same translator the "Menu" row must still read "Menu", and without any translator "Space, Enter" must come back as written. The "+" and "-" keys deserve a case of their own, because "+" is also the character that joins modifiers.

@@ -3,10 +3,15 @@
 
 #include "WindowActions.h"
 
+#include <QKeySequence>
+#include <QStringList>
+
 namespace {
 
 // clang-format off
 constexpr Command commands[] = {
+    // Only described, so its key is words for the reader: translated in this context, and never
+    // read as a shortcut.
     {nullptr, nullptr, QT_TRANSLATE_NOOP("CommandList", "Space, Enter"),
      QT_TRANSLATE_NOOP("CommandList", "press the button that has the focus")},
     {"startAction", QT_TRANSLATE_NOOP("CommandList", "Start"), "F5",
@@ -94,6 +99,8 @@
     {"experimentAction", QT_TRANSLATE_NOOP("CommandList", "Experiment"), "X",
      QT_TRANSLATE_NOOP("CommandList", "open or close the experiment panel below the picture"),
      &WindowActions::openExperiment, true, true},
+    // Only described as well: the system turns this key into a request for the context menu, and
+    // no action has it.
     {nullptr, nullptr, "Menu",
      QT_TRANSLATE_NOOP("CommandList", "all of these in a menu, as a right click gives")},
     {"menuAction", nullptr, "Shift+F10",
@@ -102,6 +109,32 @@
 };
 // clang-format on
 
+// A row is an action, with a name and a handler, or it is only described and has neither. key()
+// tells by the handler whether a row's key is a shortcut or words, so a row with one of the two
+// alone would be spelled wrongly.
+static_assert([] {
+    for (const Command& command : commands) {
+        if ((command.name == nullptr) != (command.handler == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// An action's keys as the menu spells a shortcut: with the platform's names or symbols for the
+// keys, and in the user's language where Qt's own catalogue has them. Several keys, as in "Up,
+// Shift+Up", are alternatives and not a chord, so each is read and spelled by itself.
+QString nativeKeys(const char* keys) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList alternatives = QString::fromUtf8(keys).split(separator);
+    QStringList spelled;
+    for (const QString& alternative : alternatives) {
+        const auto sequence = QKeySequence::fromString(alternative, QKeySequence::PortableText);
+        spelled.append(sequence.toString(QKeySequence::NativeText));
+    }
+    return spelled.join(separator);
+}
+
 } // namespace
 
 // The span covers the whole static array, including the rows that are only described. The "Space,
@@ -109,16 +142,28 @@
 // from all() has to skip rows by their null fields. Four rows (Esc, the probe's Up and Down, and
 // Shift+F10) have a name and a handler but no text, so they act by their keys without a menu
 // entry. Nine rows are checkable and seven start a group.
+//
+// A shortcut is made from a row's own key field, which is PortableText and means the same key
+// everywhere. What key() returns is for reading only: it differs by platform and language, and
+// cannot be read back as PortableText.
 std::span<const Command> CommandList::all() {
     return commands;
 }
 
-// Q_DECLARE_TR_FUNCTIONS gives tr() the context "CommandList", the same context as the table's
-// QT_TRANSLATE_NOOP marks, so a marked key such as "Space, Enter" finds its translation. Most
-// keys, such as "F5" or "Ctrl+Shift+S", are not marked. They are looked up too, and tr() gives
-// them back as written when the catalogue has no entry, which keeps their PortableText spelling.
+// An action's key is spelled as the menu shows it, so that the lists of keys and the menu name
+// the same key alike: "Ctrl+Shift+S" is "⇧⌘S" on macOS, where Qt's Ctrl is the Command key, and
+// "Strg+Umschalt+S" elsewhere in German. These keys are not marked for translation, since Qt's
+// own catalogue has their names.
+//
+// The key of a row that is only described is words. Q_DECLARE_TR_FUNCTIONS gives tr() the context
+// "CommandList", the same context as the table's QT_TRANSLATE_NOOP marks, so "Space, Enter" finds
+// its translation. "Menu" is not marked, and tr() gives it back as written when the catalogue has
+// no entry.
 QString CommandList::key(const Command& command) {
-    return tr(command.key);
+    if (command.handler == nullptr) {
+        return tr(command.key);
+    }
+    return nativeKeys(command.key);
 }
 
 // Every row has its help marked, so each help text is translated when the catalogue has it and is
